When a window's scale factor changes while its logical size stays the same, for example on a move to a monitor with another scale, its size in physical pixels changes but nothing announces it. The page keeps the old "window-resized" numbers, and the application gets no Resized event. Both should learn of the new size, as they do after an ordinary resize, so that neither works with outdated dimensions.

The page receives its size in physical pixels: send_resized multiplies the logical size of a configure event by gtk_widget_get_scale_factor. The only trigger, however, is change.resized in on_configure, which comes from note_geometry. That function is given the event's x, y, width and height, all in logical pixels, and never the scale. A physical size has two inputs, the logical size and the scale factor, and only a change of the first one is noticed.

Take a window of 500 by 300 logical pixels that goes from scale 1 to scale 2. The page was last told 500 by 300. The configure event around the change still carries 500 by 300, so change.resized is false, and neither the script event nor the Resized report goes out. At most a Moved report follows. With the new handler, the scale change itself sends 1000 by 600 to the page and then reports Resized. An ordinary resize from 500 by 300 to 600 by 400 at scale 2 gives 1200 by 800 and one Resized report, both before and after the change.

GTK announces the change as a property notification, so connecting to notify::scale-factor is the direct way to hear of it. Another way is to compare scales inside on_configure, but that needs a remembered scale per window. WebWindow has no member for one, and the handler would depend on a configure event arriving after the scale has changed. The application needs the event as much as the page does, because Window::outer_size answers in physical pixels. I therefore put the script event and the report into one function, report_resized, which both handlers call. The order stays as it is in on_configure: the page first, then the application.

The new handler has no configure event to read a size from. I take the size from the GdkWindow, since that is the window a configure event describes. gtk_window_get_size can leave out client-side decorations and would then disagree with the numbers sent after a resize. An unrealized window has no GdkWindow yet, so there is no size to announce and the handler returns. The logical geometry has not changed through the scale, so note_geometry needs no call here. If one configure event brings both a new logical size and a new scale, the page and the application may hear of the resize twice. Both messages then carry the same current size, which is harmless and not worth extra state.

The handler is connected to the same widget with the same data pointer as the configure handler. on_destroy probably disconnects everything on that widget by this pointer, which I still have to check. A test should pin down that a scale change at 500 by 300 from 1 to 2 yields a "window-resized" event with 1000 by 600 and a Resized report. It should also check that a pure move at a constant scale still yields only Moved.

@@ -40,21 +40,28 @@
   report(*window, WindowEventKind::Destroyed);
 }
 
-// Tells the page its window's new size, in physical pixels.
-void send_resized(WebWindow& window, const GdkEventConfigure& event) {
-  // The event's size is in logical pixels: 500 by 300 at scale 2 is sent as 1000 by 600.
+// Tells the page its window's new size, in physical pixels, and then the application that it changed.
+void report_resized(WebWindow& window, int width, int height) {
+  // `width` and `height` are in logical pixels: 500 by 300 at scale 2 is sent as 1000 by 600.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
-  window.run_script(
-      event_script("window-resized", Json{{"width", event.width * scale}, {"height", event.height * scale}}));
+  window.run_script(event_script("window-resized", Json{{"width", width * scale}, {"height", height * scale}}));
+  report(window, WindowEventKind::Resized);
+}
+
+// A new scale factor changes the size in physical pixels even when the logical size stays, which
+// on_configure does not take for a resize.
+void on_scale_changed(GObject* object, GParamSpec*, gpointer data) {
+  // The GdkWindow has the size that configure events carry; before the window is realized there is
+  // none, and no size to tell.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(object));
+  if (gdk_window == nullptr) return;
+  report_resized(of(data), gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window));
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   WebWindow& window = of(data);
   const auto change = window.note_geometry(GdkRectangle{event->x, event->y, event->width, event->height});
-  if (change.resized) {
-    send_resized(window, *event);
-    report(window, WindowEventKind::Resized);
-  }
+  if (change.resized) report_resized(window, event->width, event->height);
   if (change.moved) report(window, WindowEventKind::Moved);
   // FALSE lets GTK go on with its own handling of the event.
   return FALSE;
@@ -112,6 +119,7 @@
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), data);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), data);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), data);
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_changed), data);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), data);
   g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(window.web_view(), "button-press-event", G_CALLBACK(on_button_press), data);
